When a record cannot be written to the log file, for example because the disk is full, the only trace is a line on standard error. An unattended run usually has nobody reading that, and the run's summary still points to the log file as if it were whole. A failed write or flush of the opened log file should count among the first failures that the summary quotes, with its reason and a warning that the log may be incomplete. It should appear there once at most, however many records are lost. Failures of standard error stay out of the summary, and the existing standard error message stays as it is.

Today a failing sink has one outlet. report_sink_failure writes "日志写入失败: " plus the reason to standard error, and if that write throws as well, it gives up silently. That suits somebody at a console. It does little for a scheduled run, where standard error often goes nowhere.

The run's summary is the other place where a reader looks. The run driver puts run_log_file() into it, and the summary quotes what first_failure_lines returns. A log file that stops accepting records therefore leaves a summary that names the file and says nothing about the gap. The missing information is already in hand at the moment of the failure, but it never reaches the list of kept failures.

The obvious place to add it is report_sink_failure, and I decide against that. It receives only a text, and it serves both sinks. If standard error is a broken pipe, the log file is still complete, and a warning about an incomplete log would be false. Telling the two apart by searching the text for a file name or for the library's wording would tie us to messages that we do not own.

The failure is unambiguous inside the file sink, so that is where I want to catch it. As far as I know spdlog declares basic_file_sink final, so I cannot derive from it. A small sink, LogFileSink, holds a basic_file_sink_st instead and forwards log, flush, set_pattern and set_formatter to it. A std::exception from log or flush is noted for the summary and then rethrown unchanged. The logger's error handler therefore receives the same reason as before, and the standard error line keeps its wording.

Flush needs the same treatment as log. The file sink writes through a buffered stream, so a full disk often shows up only when the buffer is flushed, not when the record is handed over. Watching only log would miss the very case that I care about most.

Take the reason "Failed writing to file orvane.log: No space left on device". At present standard error gets "日志写入失败: Failed writing to file orvane.log: No space left on device", and first_failure_lines gains nothing. Afterwards standard error gets the same line, and first_failure_lines also holds "日志文件写入失败，记录可能不完整: Failed writing to file orvane.log: No space left on device". If the same reason came from the standard error sink, the kept lines would not change.

The number of such lines matters, because only six failure records are kept and a full disk fails on record after record. Without a limit, the file failure could fill all six places and push out the failures of the mail handling itself. One line is enough to tell the reader not to trust the log, and the first reason is normally the useful one.

A static flag would be the shortest way to say "once", but it would be wrong for a process that logs more than one pass. clear_failure_lines exists for that case, and a flag in this file would not be reset with it, so the second pass would stay silent. I look for the fixed opening text among the lines that are kept at that moment instead. Comparing only the opening also works when the reason differs between write and flush, or when a long line has been cut at 400 bytes. The cost is a copy of at most six short strings, and only when a write has failed.

The line follows the ordinary rule of the list: once six failures are kept, a later one is dropped. I leave that alone, since the list is meant to hold the first failures and changing it belongs to another component. The reason may contain a path or a system text, so it goes through visible_text first, because keep_failure_line expects text that is already escaped.

Noting the failure must not make matters worse. If building the line throws, for instance for lack of memory, keep_file_failure swallows that exception, in the same manner as report_sink_failure does. The original exception is then still the one that is rethrown, and standard error still hears the real reason.

Opening the file keeps its behaviour. LogFileSink constructs the inner sink in its own constructor with truncate set to false, so records are still appended, and an exception on opening still leaves setup_logging as it does today. I do not note that case in the summary, because the caller receives the exception itself. The level is set on the outer sink, which is the object that the logger asks whether to log. The inner sink keeps its default level, which lets everything through.

A test should open the log on a target that accepts the open and refuses the data, such as /dev/full on Linux. It should write several records, and expect exactly one kept line with the new opening. After clear_failure_lines, another record should produce that line again. A second test should make only another sink throw and expect no such line. It still has to be checked that the summary uses the kept lines only as quotations and does not derive the run's outcome from their presence; that is probably so, since they are described as records that it quotes.

@@ -1,12 +1,17 @@
 #include "log/run_log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include "constants/build_constants.h"
@@ -21,7 +26,12 @@
 
 constexpr const char* kLoggerName = "orvane";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S] [INFO] [%s:%#] %v";
+// How the kept line about a failing log file starts; it is known again by
+// this text, since the reason after it can differ from record to record.
+constexpr std::string_view kFileFailure = "日志文件写入失败，记录可能不完整: ";
 
+// The logger's error handler, for both sinks. What the log file could not
+// take is also kept for the run's summary, by LogFileSink.
 void report_sink_failure(const std::string& what) {
   try {
     write_standard_error("日志写入失败: " + what + std::string(kTextLineEnd));
@@ -29,6 +39,55 @@
     // Standard error itself is what failed: nowhere left to say so.
   }
 }
+
+// Keeps one line about the failing log file among the failures that the
+// run's summary quotes. One only: a full disk fails on every record, and
+// would otherwise take the places of all other failures. The kept lines are
+// asked rather than a flag, so that clear_failure_lines starts this afresh.
+void keep_file_failure(const std::string& what) {
+  try {
+    const std::vector<std::string> kept = first_failure_lines();
+    const bool already_kept = std::any_of(kept.begin(), kept.end(), [](const std::string& line) {
+      return line.starts_with(kFileFailure);
+    });
+    if (!already_kept) keep_failure_line(visible_text(std::string(kFileFailure) + what));
+  } catch (const std::exception&) {
+    // The write failure itself still reaches standard error.
+  }
+}
+
+// The log file's sink: spdlog's own, except that a failed write or flush is
+// kept for the summary, which sends its reader to this very file, before it
+// goes on to the logger's error handler.
+class LogFileSink final : public spdlog::sinks::sink {
+ public:
+  // Appends to `path`; throws when the file cannot be opened.
+  explicit LogFileSink(const std::string& path) : file_(path, /*truncate=*/false) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    attempt([&] { file_.log(msg); });
+  }
+  void flush() override {
+    attempt([&] { file_.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override { file_.set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  template <typename Write>
+  void attempt(Write write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      keep_file_failure(e.what());
+      throw;
+    }
+  }
+
+  spdlog::sinks::basic_file_sink_st file_;
+};
 
 // Every record passes through this one statement, so the {source}:{line}
 // field is the same on every line of the log.
@@ -90,7 +149,7 @@
   // spdlog opens the file by a narrow name; on Windows that is the active
   // code page, which the application manifest sets to UTF-8.
   if (const std::optional<std::string>& path = log_file_path()) {
-    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(*path, /*truncate=*/false));
+    sinks.push_back(std::make_shared<LogFileSink>(*path));
   }
   for (const spdlog::sink_ptr& sink : sinks) {
     sink->set_level(spdlog::level::info);
